What a budget pane draws above its tabs can outlast the thing it belongs to. The over-sheets flag of a root page goes by location text alone, so two pages with the same location share it. The flag also survives the page being popped and the pane moving to another scope. A later page can then be lifted above an open sheet it never came from. Likewise, a receipt stays open after its scope is replaced or disposed. The flag should belong to one page and end with it, and a receipt should close when the pane leaves its scope.

The state in question is `_overSheets`, a set of strings in which `push` records a root page that was opened while a sheet was open. `_entry` and `pageOverSheets` then ask the set whether it contains the location text. The set therefore describes locations, whereas the views want to know something about one particular page. As long as each location is used once and never returns, the two mean the same, but nothing in this code guarantees that.

The first fault is sharing. Suppose "/help/a" is pushed with no sheet open: the root stack is ["/help/a"] and the set is empty. Then a sheet opens and "/help/a" is pushed again from it. If the router stacks the repeated location, which it probably does, the stack grows to two pages and `push` inserts "/help/a". `rootPages` now reports `overSheets` as true for both entries, although the lower page sits below the sheet.

Popping makes it worse. `pop` leaves the set alone, so once the upper page is gone the stack is ["/help/a"] again and the set still holds "/help/a". With the sheet still open, `pageOverSheets` returns true for a page that was never opened from that sheet, and the page is drawn over it. The opposite error exists too: pushing the same location with no sheet open erases the text and so takes the flag away from a lower page that had earned it.

The second fault is that old texts stay. Only the `else` branch in `push` ever removes one, and only for the location being pushed. `go`, `selectTab` and `_onAuth` can all change the root stack without passing through that branch. `_attach` resets the router but keeps the set, so a new scope's router starts with the flags of the previous one. A page that reaches the root stack by `go` can then inherit a flag from a page closed long before.

The receipt has the same kind of problem. The comment in the disposer says that the app shows nothing once the scope is disposed, yet the disposer only clears `_scope` and `_router`. `_receipt` keeps its ulid and pending path, and these belong to a scope that is gone. The same happens in `_attach` when another scope takes over. Both are cases of something drawn above the tabs that outlives its owner, so I treat them together.

A flag needs the identity of a page, and the best one available is its position in the root stack together with its location. The natural container would be a list of flags parallel to the stack, but that changes the type of a member in the header, and I want this change to stay in the source file. The set of strings can carry the same information if each text starts with the position, as in "1 /help/a". The position consists of digits only and ends at the first blank, so no two pages can produce the same text, whatever the location contains.

Next I need a rule for when a flag ends. `PageStackModel` already has one for the views: a new stack keeps the pages it shares with the old one from the bottom and replaces those above. Using the same rule for the flags means that a view which stays also keeps its flag, and a view which is replaced loses it. So I copy the root stack before the router changes, compare the two stacks afterwards, and drop the flags of the old pages above the shared part.

I put this into a small file-local class, `RootChange`, instead of repeating it in five functions. Its constructor takes the copy, `settle` drops the flags, and `settlePush` additionally marks a new top page. An alternative is to prune inside `_updateStacks`, since it runs on every `changed`. By then the previous stack is gone, though, and a slot that copies state into the models should not also decide what that state is. The flags have to be right before `changed` goes out, so settling belongs next to the router call.

With the new lines the first example runs differently. The second "/help/a" sits at position 1, so the set holds "1 /help/a" and `rootPages` reports false for the lower page and true for the upper one. After `pop` the old stack has two pages and the new one has one, one page is shared, and the text for position 1 is erased. `pageOverSheets` looks for "0 /help/a", does not find it and returns false while the sheet is still open.

A plain case keeps its present result. With a sheet open and an empty root stack, a push that adds "/help/b" inserts "0 /help/b" where today it inserts "/help/b", and `pageOverSheets` is true in both versions. When the sheets are closed, the check on `_sheets.count()` still makes it false. The program's split-sheet tests expect both answers from `pageOverSheets`, so that path has to hold. `push` also keeps its condition that the stack must have grown, so a push that lands on a tab marks nothing.

One edge case deserves a decision. If `go` leads to the location that is already at the same position, the old and new stacks agree there and the flag stays. One could argue that this is a fresh page, but by its rule the page model keeps the view, so keeping the flag is the consistent answer. It is also what happens today. A sign-in change that leaves the stack as it was likewise drops nothing, whereas a redirect that replaces the pages drops their flags.

`_entry` serves both kinds of stack and is given only a location, so it can no longer decide the flag. It now sets `overSheets` to false, and `rootPages`, which knows the position, overwrites the value. This has one small visible effect: a tab page whose location happens to equal a flagged text no longer reports true. That is correct, because only root pages are ever flagged. The key stays present in every entry that `_entry` builds.

In `_attach` and in the disposer I clear the set along with the router and call `closeReceipt` before `paneChanged`. At that point `_scope` and `_router` already have their final values, so a receiver of `receiptChanged` cannot reach the old scope through the app. Calling it after `paneChanged` would be worse, because a receipt opened by a receiver of that signal would be closed again at once. `closeReceipt` emits only when a receipt is open, so an ordinary attach causes no extra signal. Attaching the same scope again closes the receipt as well, in line with navigation starting afresh there.

Tests should pin down the shared location: push it without a sheet, open a sheet, push it again, check both `overSheets` values, then pop and expect `pageOverSheets` to be false with the sheet still open. A second test should flag a page, attach another scope, bring the same location back with `go` while a sheet is open, and expect no flag. A third should open a receipt and dispose the scope, expecting an empty `receipt` and one `receiptChanged`. Whether the router really stacks a location pushed twice in a row still has to be checked; if it does not, a different page in between serves the first test equally well.

@@ -5,8 +5,20 @@
  * first receiver, _updateStacks, copies the stacks into the page models. Without a live scope
  * there is no router: navigation does nothing and the getters fall back to start values. Code that
  * emits changed must therefore have finished its change to the router.
+ *
+ * Two things are drawn above the tabs besides the root pages' own order: a root page opened from
+ * a sheet is marked in _overSheets and comes above the sheets, and a receipt covers the whole
+ * pane. A mark belongs to one page of the root stack and ends with it, so each call that changes
+ * the router settles the marks (RootChange) before it emits changed. Marks and receipt both end
+ * when the app leaves its scope.
  */
 #include "budget/qml/budget_app_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <QtGui/QGuiApplication>
 #include <QtQml/QQmlEngine>
@@ -39,6 +51,54 @@
     for (const auto& [key, value] : values) out.insert(QString::fromStdString(key), QString::fromStdString(value));
     return out;
 }
+
+// The text that stands in _overSheets for one marked root page: its position in the root stack
+// (0 is the bottom), a blank and its location. The position keeps two pages with the same
+// location apart. It ends at the first blank, so a location may hold any characters.
+std::string markOf(std::size_t index, const std::string& location) {
+    return std::to_string(index) + ' ' + location;
+}
+
+bool isMarked(const std::set<std::string>& marks, std::size_t index, const std::string& location) {
+    return marks.count(markOf(index, location)) > 0;
+}
+
+// One change of the router as the marks see it. Made before the change, it copies the root stack;
+// settled after the change, it compares the copy with the new stack. The rule is the one of
+// PageStackModel: pages shared from the bottom are the same pages and keep their marks, the old
+// pages above them are gone and lose theirs. So a mark lives exactly as long as its page's view.
+//
+// Meant for one function's body: it refers to the router and the marks and owns neither.
+class RootChange {
+public:
+    RootChange(const Router& router, std::set<std::string>& marks)
+        : _router(router), _marks(marks), _before(router.rootStack()) {}
+
+    RootChange(const RootChange&) = delete;
+    RootChange& operator=(const RootChange&) = delete;
+
+    // Drops the marks of the pages that the change removed or replaced.
+    void settle() {
+        const std::vector<std::string>& after = _router.rootStack();
+        const auto firstGone = std::mismatch(_before.cbegin(), _before.cend(), after.cbegin(), after.cend()).first;
+        for (auto page = firstGone; page != _before.cend(); ++page) {
+            _marks.erase(markOf(static_cast<std::size_t>(page - _before.cbegin()), *page));
+        }
+    }
+
+    // The same after a push, which may also have added a page: with a sheet open the new top page
+    // is marked. A push that went to a tab leaves the root stack no larger and marks nothing.
+    void settlePush(bool sheetOpen) {
+        settle();
+        const std::vector<std::string>& after = _router.rootStack();
+        if (sheetOpen && after.size() > _before.size()) _marks.insert(markOf(after.size() - 1, after.back()));
+    }
+
+private:
+    const Router& _router;
+    std::set<std::string>& _marks;
+    const std::vector<std::string> _before;
+};
 
 // No scope, a disposed one and an undecided status all give unknown, which is kept apart from
 // signedOut. The const_cast lets const getters such as signedIn() ask.
@@ -115,13 +175,15 @@
     return scope && !scope->disposed() ? scope : nullptr;
 }
 
-// Starts navigation afresh: the previous router and its stacks are dropped even when the same
-// scope is attached again.
+// Starts navigation afresh: the previous router, its stacks and the marks of its pages are
+// dropped and an open receipt is closed, even when the same scope is attached again.
 void BudgetAppModel::_attach(Scope* scope) {
     // Has to go first, or the old scope's auth signal would still reach _onAuth after the switch.
     disconnect(_authConnection);
     _scope = scope;
     _router.reset();
+    // The marks speak of the old router's pages; the new one starts without any.
+    _overSheets.clear();
     if (scope && !scope->disposed()) {
         _router = std::make_unique<Router>(scope->embedConfig().embedded);
         // The scope outlives nothing of ours: once disposed, the app shows nothing.
@@ -134,6 +196,9 @@
             self->disconnect(self->_authConnection);
             self->_scope = nullptr;
             self->_router.reset();
+            self->_overSheets.clear();
+            // The receipt is one of the scope's that just ended.
+            self->closeReceipt();
             emit self->paneChanged();
             emit self->changed();
         });
@@ -144,13 +209,19 @@
     } else {
         _scope = nullptr;
     }
+    // Closed before paneChanged, so that a receipt a receiver of that signal opens stays open.
+    // Scope and router are the new ones already when receiptChanged goes out.
+    closeReceipt();
     emit paneChanged();
     emit changed();
 }
 
 void BudgetAppModel::_onAuth() {
     if (!_router) return;
+    // The redirect may replace the root pages; when it leaves them, their marks stay too.
+    RootChange change(*_router, _overSheets);
     _router->setSignIn(signInOf(_scope));
+    change.settle();
     emit changed();
 }
 
@@ -162,8 +233,9 @@
     return _router ? QString::fromStdString(_router->location()) : QString::fromLatin1(kInitialLocation);
 }
 
-// Needs a router; callers check for it. The over-sheets flag is looked up by the location text as
-// the stack holds it, so two root pages with the same location share one flag.
+// Needs a router; callers check for it. The over-sheets flag is false here, which is right for
+// every tab page. For a root page it depends on the position in the stack, which a location does
+// not tell, so rootPages sets it afterwards.
 QVariantMap BudgetAppModel::_entry(const std::string& location) const {
     const RouteMatch m = _router->match(location);
     return {
@@ -172,19 +244,28 @@
         {QStringLiteral("kind"), QString::fromLatin1(kindName(m.kind))},
         {QStringLiteral("params"), toMap(m.params)},
         {QStringLiteral("query"), toMap(m.query)},
-        {QStringLiteral("overSheets"), _overSheets.count(location) > 0},
+        {QStringLiteral("overSheets"), false},
     };
 }
 
+// Asks for the top page alone: a marked page further down does not lift the one above it.
 bool BudgetAppModel::pageOverSheets() const {
-    if (!_router || _router->rootStack().empty() || _sheets.count() == 0) return false;
-    return _overSheets.count(_router->rootStack().back()) > 0;
+    if (!_router || _sheets.count() == 0) return false;
+    const std::vector<std::string>& stack = _router->rootStack();
+    if (stack.empty()) return false;
+    return isMarked(_overSheets, stack.size() - 1, stack.back());
 }
 
 QVariantList BudgetAppModel::rootPages() const {
     QVariantList out;
     if (!_router) return out;
-    for (const auto& location : _router->rootStack()) out.push_back(_entry(location));
+    const std::vector<std::string>& stack = _router->rootStack();
+    for (std::size_t index = 0; index < stack.size(); ++index) {
+        QVariantMap entry = _entry(stack[index]);
+        // By position, so that of two pages with one location each has its own flag.
+        entry.insert(QStringLiteral("overSheets"), isMarked(_overSheets, index, stack[index]));
+        out.push_back(entry);
+    }
     return out;
 }
 
@@ -219,39 +300,41 @@
 
 void BudgetAppModel::go(const QString& location) {
     if (!_router) return;
+    // Never marks a page, even with a sheet open: only a push opens a page from a sheet.
+    RootChange change(*_router, _overSheets);
     _router->go(location.toStdString());
+    change.settle();
     emit changed();
 }
 
 void BudgetAppModel::push(const QString& location) {
     if (!_router) return;
-    // Comparing sizes shows whether the push added a root page: from 1 to 2 it did, and the new
-    // top page is marked or unmarked. If the root stack did not grow, the marks stay as they are.
-    const std::size_t below = _router->rootStack().size();
+    // A root page added while a sheet is open was opened from it and comes above the sheets.
+    // Without a sheet there is nothing to unmark: marks end with their pages, so none can be left
+    // at the new page's position.
+    RootChange change(*_router, _overSheets);
     _router->push(location.toStdString());
-    const auto& stack = _router->rootStack();
-    if (stack.size() > below) {
-        if (_sheets.count() > 0) {
-            _overSheets.insert(stack.back());
-        } else {
-            // A mark can be left from an earlier push of the same location over a sheet; it would
-            // wrongly lift this page above the sheets.
-            _overSheets.erase(stack.back());
-        }
-    }
+    change.settlePush(_sheets.count() > 0);
     emit changed();
 }
 
 bool BudgetAppModel::pop() {
     // False, without a signal, when there is no router or it had nothing to pop.
-    if (!_router || !_router->pop()) return false;
+    if (!_router) return false;
+    RootChange change(*_router, _overSheets);
+    if (!_router->pop()) return false;
+    // A popped root page takes its mark along; a page below with the same location keeps its own.
+    change.settle();
     emit changed();
     return true;
 }
 
 void BudgetAppModel::selectTab(int index) {
     if (!_router) return;
+    // Whatever the router does to the pages above the frame here, the marks follow it.
+    RootChange change(*_router, _overSheets);
     _router->selectTab(index);
+    change.settle();
     emit changed();
 }
 
